The dialog window tests open every dialog through a script built-in, so several promises of the window layer itself go unchecked. Please cover these cases with direct calls:

- a modal login answers with both texts, or with empty texts when cancelled;
- a quit request closes a message as OK and stays queued for the game;
- a second asynchronous dialog is refused while one is open;
- closing an asynchronous dialog reports no answer and leaves room for another;
- a modal dialog leaves an open asynchronous one alone.

A regression in any of these could otherwise pass unnoticed. The existing checks must keep their strength.

The tests here open their dialogs by calling built-ins such as `show_question` through `Number`, and they read the answer as the script would. That is a good end-to-end check, but it only reaches the parts of the window layer that a built-in happens to use. `DialogWindow_RunModal`, `DialogWindow_OpenAsync` and `DialogWindow_CloseAsync` have a contract of their own, and the built-ins hide a good deal of it.

The asynchronous side shows this best. `DialogWindow_OpenAsync` takes a token and a callback, and it promises to return false when a dialog is open already. Script requests are queued, and only the oldest one's dialog is open, so a script probably never gets as far as that refusal. The token and the state of the window at the moment of the callback are equally out of a script's reach.

I therefore want tests that call the window layer directly, in the same fixture. The fixture already provides the X server, the font check, `PushScript` for modal input and `PumpUntilAnswered` for asynchronous answers. A separate test program would have to repeat all of that for no benefit, so the cases belong here, and the comment at the top of the file should say that both routes are used.

Direct calls need two small things first. One is a short way to build a `DialogContent` from a form, a message and the default texts, which I call `Content`. The other is a callback with the `DialogAnswered` signature. `RecordAnswer` stores the token, the result and what `DialogWindow_AsyncOpen` says during the call, because the layer promises that the window has closed by then. The list it fills is static, so `SetUp` has to clear it along with `s_Events`.

`ClickAt` is awkward for this work. It accepts only a form and a message, so it cannot lay out a login with default texts, and it returns one half of a click, so the caller has to ask for the press and the release separately. The question test spells out the same dialog four times to get two clicks. I replace it with `Click`, which takes the same `DialogContent` the dialog is opened with and returns the press and the release together.

`Click` returns a vector of inputs, which is exactly the element type of `s_Script`, so a whole click can stand as the input of one modal dialog. For the question "Sure?" the present lines produce a `ButtonDown` and a `ButtonUp` at the middle of Cancel, then the same pair at the middle of Ok. The new lines produce the same four inputs at the same points, because the layout is still computed from the same form and message. The three expectations of that test, 1, 0 and 1, stay as they are.

The modal login is the first direct case. It opens with "user" and "pass" as defaults. The script sends Tab, the text "!", BackTab, the text "2" and Enter, and I expect an OK answer with "user2" and "pass!". This checks that each field keeps its own caret at the end of its text when the focus leaves and comes back, and it exercises BackTab, which takes the focus back from the password to the user name.

The same login is then shown again and cancelled with a click. A cancelled form carries empty texts, so the result must have `ok` false and both strings empty, although the defaults were "user" and "pass". I reuse one `DialogResult` for both runs on purpose: if the second answer left the old texts in place, the test would see "user2" and fail.

The quit test today covers a question only, where being dismissed means No and the built-in returns 0. A message has no answer other than OK, so a quit request has to close it with `ok` true. `show_message` gives the script no answer at all, which makes `DialogWindow_RunModal` the natural place to check it. I add that as a second step of the same test, because it is the same rule applied to another form.

That step also has to show that the request is still queued, and the present loop of up to five pumps does just that. I move it into `QuitTaken` with its comment about the mark that SDL leaves in the queue, and use it after each dialog. Taking the first request before the message opens matters too: a request left over from the question would close the message by itself, and the second step would prove less than it seems to.

For the refusal, an input dialog opens with token 7 and default "Ann", and a question with token 8 must then be refused. Typing "e" and pressing Enter must give exactly one answer, with token 7 and the text "Anne". If the refused call replaced the callback's token or the dialog's content, one of those values would be wrong. After the answer, `DialogWindow_PushInput` for the asynchronous window must return false, since there is no window left to receive it.

For closing, I open a question with token 7, call `DialogWindow_CloseAsync`, and pump once before checking that nothing was reported. Then I open another with token 8 and click Cancel, which must produce a single answer with token 8 and `ok` false. Without that second half, a close that hid the window but kept the slot occupied could go unnoticed. I leave no input pending when the dialog closes, because what the pump does with events for a vanished window is a different question.

The last case has both kinds open at once. An asynchronous input with "Ann" is open while a modal question is answered with Enter. The modal result must be OK, and the asynchronous dialog must still be open and have no recorded answer, which shows that the Enter went to the right window. Afterwards Backspace and Enter go to the asynchronous dialog and must yield "An", so it still takes its events from the pump once the modal loop has ended.

I considered covering these cases through more built-ins, such as a string request followed by a question. That would tie the checks to the status values and map keys of the dialog event, which belong to another layer, and the refusal would remain hard to reach. Calling the window layer keeps each expectation close to the promise it checks, and the existing built-in tests still cover the path from script to window.

@@ -3,7 +3,8 @@
 // would send them reach a modal dialog through its own event loop and an
 // asynchronous one through the game's event pump; the answers reach the
 // built-ins and the dialog event, and the game is not held up while an
-// asynchronous dialog is open.
+// asynchronous dialog is open. What the built-ins do not show of the window
+// layer (tokens, refusals, closing unanswered) is checked by calling it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,29 @@
   s_Events.push_back(event_map_text::AsyncEventLine(number, {"id", "result", "status", "username", "password"}));
 }
 
+// What the asynchronous dialogs opened by a test itself reported: the token,
+// the answer, and whether the dialog still counted as open at the call.
+struct AsyncAnswer {
+  int32_t token;
+  DialogResult result;
+  bool stillOpen;
+};
+std::vector<AsyncAnswer> s_Answers;
+
+void RecordAnswer(int32_t token, const DialogResult& result) {
+  s_Answers.push_back({token, result, DialogWindow_AsyncOpen()});
+}
+
+DialogContent Content(DialogForm form, const std::string& message, const std::string& first = "",
+                      const std::string& second = "") {
+  DialogContent content;
+  content.form = form;
+  content.message = message;
+  content.first = first;
+  content.second = second;
+  return content;
+}
+
 class DialogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +80,7 @@
     if (!Function_Find("get_string", &id)) InputQuery_RegisterFunctions();
     s_Script.clear();
     s_Events.clear();
+    s_Answers.clear();
     s_ModalOpened = 0;
     x_ = std::make_unique<harness::XServer>();
     if (!x_->Running()) GTEST_SKIP() << "Xvfb is not installed or did not start";
@@ -85,16 +110,25 @@
       if (DialogWindow_AsyncOpen()) ::usleep(10000);
     }
   }
-  // The middle of a control of the dialog as the layer lays it out.
-  static DialogInput ClickAt(DialogForm form, const std::string& message, DialogBox::Control control, bool down) {
+  // Whether the game's pump takes a quit request. SDL ends a poll at the mark
+  // it leaves where a pump's events end; the request is within the next few
+  // pumps.
+  static bool QuitTaken() {
+    for (int i = 0; i < 5; ++i) {
+      if (EventPump_Pump()) return true;
+    }
+    return false;
+  }
+  // A press and a release in the middle of a control of the dialog as the
+  // layer lays it out.
+  static std::vector<DialogInput> Click(const DialogContent& content, DialogBox::Control control) {
     std::string error;
     std::unique_ptr<DialogFont> font = DialogFont::Open(DialogWindow_FontPath(), DIALOG_FONT_PIXELS, &error);
-    DialogContent content;
-    content.form = form;
-    content.message = message;
     const DialogRect r = DialogBox(content, font.get()).RectOf(control);
-    return {down ? DialogInput::ButtonDown : DialogInput::ButtonUp, DialogKey::None, "", r.x + r.w / 2,
-            r.y + r.h / 2};
+    const int32_t x = r.x + r.w / 2;
+    const int32_t y = r.y + r.h / 2;
+    return {DialogInput{DialogInput::ButtonDown, DialogKey::None, "", x, y},
+            DialogInput{DialogInput::ButtonUp, DialogKey::None, "", x, y}};
   }
   std::unique_ptr<harness::XServer> x_;
 };
@@ -115,11 +149,10 @@
 }
 
 TEST_F(DialogWindowTest, ModalQuestionTakesClicksAndIgnoresEscape) {
+  const DialogContent question = Content(DialogForm::Question, "Sure?");
   s_Script = {{Key(DialogKey::Escape), Key(DialogKey::Enter)},
-              {ClickAt(DialogForm::Question, "Sure?", DialogBox::Cancel, true),
-               ClickAt(DialogForm::Question, "Sure?", DialogBox::Cancel, false)},
-              {ClickAt(DialogForm::Question, "Sure?", DialogBox::Ok, true),
-               ClickAt(DialogForm::Question, "Sure?", DialogBox::Ok, false)}};
+              Click(question, DialogBox::Cancel),
+              Click(question, DialogBox::Ok)};
   EXPECT_EQ(Number("show_question", {"Sure?"}), 1);  // Escape did not answer No
   EXPECT_EQ(Number("show_question", {"Sure?"}), 0);
   EXPECT_EQ(Number("show_question", {"Sure?"}), 1);
@@ -127,13 +160,15 @@
 
 // A quit request closes the modal dialog unanswered and stays for the game.
 TEST_F(DialogWindowTest, AQuitRequestEndsTheModalLoopAndStaysQueued) {
-  s_Script = {{DialogInput{DialogInput::Quit, DialogKey::None, "", 0, 0}}};
+  const DialogInput quit{DialogInput::Quit, DialogKey::None, "", 0, 0};
+  s_Script = {{quit}, {quit}};
   EXPECT_EQ(Number("show_question", {"Sure?"}), 0);
-  // SDL ends a poll at the mark it leaves where a pump's events end; the
-  // request is within the next few pumps.
-  bool quit = false;
-  for (int i = 0; i < 5 && !quit; ++i) quit = EventPump_Pump();
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(QuitTaken());
+  // A message has no answer but OK to close with.
+  DialogResult result;
+  ASSERT_TRUE(DialogWindow_RunModal(Content(DialogForm::Message, "Saved"), &result));
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(QuitTaken());
 }
 
 TEST_F(DialogWindowTest, AsynchronousDialogsStayOpenBesideTheGameAndPostTheirAnswers) {
@@ -165,4 +200,65 @@
   EXPECT_EQ(InputQuery_Queued(), 0);
 }
 
+TEST_F(DialogWindowTest, ModalLoginAnswersWithBothTextsAndCancelledWithNone) {
+  const DialogContent login = Content(DialogForm::Login, "", "user", "pass");
+  s_Script = {{Key(DialogKey::Tab), Text("!"), Key(DialogKey::BackTab), Text("2"), Key(DialogKey::Enter)},
+              Click(login, DialogBox::Cancel)};
+  DialogResult result;
+  ASSERT_TRUE(DialogWindow_RunModal(login, &result));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "user2");
+  EXPECT_EQ(result.second, "pass!");
+  ASSERT_TRUE(DialogWindow_RunModal(login, &result));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.second, "");
+}
+
+TEST_F(DialogWindowTest, ASecondAsynchronousDialogIsRefusedAndTheFirstStillAnswers) {
+  ASSERT_TRUE(DialogWindow_OpenAsync(Content(DialogForm::Input, "Name?", "Ann"), 7, RecordAnswer));
+  EXPECT_FALSE(DialogWindow_OpenAsync(Content(DialogForm::Question, "Sure?"), 8, RecordAnswer));
+  ASSERT_TRUE(DialogWindow_PushInput(false, Text("e")));
+  ASSERT_TRUE(DialogWindow_PushInput(false, Key(DialogKey::Enter)));
+  PumpUntilAnswered();
+  ASSERT_EQ(s_Answers.size(), 1u);
+  EXPECT_EQ(s_Answers[0].token, 7);
+  EXPECT_TRUE(s_Answers[0].result.ok);
+  EXPECT_EQ(s_Answers[0].result.text, "Anne");
+  EXPECT_FALSE(s_Answers[0].stillOpen);
+  EXPECT_FALSE(DialogWindow_PushInput(false, Key(DialogKey::Enter)));
+}
+
+TEST_F(DialogWindowTest, ClosingTheAsynchronousDialogReportsNothingAndMakesRoom) {
+  const DialogContent question = Content(DialogForm::Question, "Sure?");
+  ASSERT_TRUE(DialogWindow_OpenAsync(question, 7, RecordAnswer));
+  DialogWindow_CloseAsync();
+  EXPECT_FALSE(DialogWindow_AsyncOpen());
+  EventPump_Pump();
+  EXPECT_TRUE(s_Answers.empty());
+  ASSERT_TRUE(DialogWindow_OpenAsync(question, 8, RecordAnswer));
+  for (const DialogInput& input : Click(question, DialogBox::Cancel)) ASSERT_TRUE(DialogWindow_PushInput(false, input));
+  PumpUntilAnswered();
+  ASSERT_EQ(s_Answers.size(), 1u);
+  EXPECT_EQ(s_Answers[0].token, 8);
+  EXPECT_FALSE(s_Answers[0].result.ok);
+}
+
+TEST_F(DialogWindowTest, AModalDialogLeavesTheAsynchronousOneOpen) {
+  ASSERT_TRUE(DialogWindow_OpenAsync(Content(DialogForm::Input, "Name?", "Ann"), 7, RecordAnswer));
+  s_Script = {{Key(DialogKey::Enter)}};
+  DialogResult result;
+  ASSERT_TRUE(DialogWindow_RunModal(Content(DialogForm::Question, "Sure?"), &result));
+  EXPECT_TRUE(result.ok);
+  // The Enter went to the question alone.
+  EXPECT_TRUE(s_Answers.empty());
+  ASSERT_TRUE(DialogWindow_AsyncOpen());
+  ASSERT_TRUE(DialogWindow_PushInput(false, Key(DialogKey::Backspace)));
+  ASSERT_TRUE(DialogWindow_PushInput(false, Key(DialogKey::Enter)));
+  PumpUntilAnswered();
+  ASSERT_EQ(s_Answers.size(), 1u);
+  EXPECT_EQ(s_Answers[0].token, 7);
+  EXPECT_EQ(s_Answers[0].result.text, "An");
+}
+
 }  // namespace
